The extraction benchmarks time a single 256 MiB entry. At that size a fixed cost per GetFile call disappears into the copying, and nothing shows whether extraction slows down out of proportion as entries grow, although listing and lookup get that check.

Please measure extraction to memory and to file at 1, 16 and 256 MiB, with the size in MiB in the benchmark names as the record count is for tables. Keep the 1.3 limit at 16 and 256 MiB, and report 1 MiB without a limit. Growth from 16 to 256 MiB should be printed and count towards the exit status.

The extraction benchmarks all work on one archive, described by kBigTable, kBigData and kBigEntry. kBigEntry is 256u << 20, which is 268,435,456 bytes, and both floors read exactly that many bytes from offset 4096. The four extraction registrations carry no Arg, so each of them yields one time. The report then has two extraction rows, both with a limit of 1.3.

One large size answers only one question, namely how fast the bulk copy is. Every GetFile call also does work that does not depend on the entry, such as opening files and finding the record. Suppose that work costs 0.2 ms more than the floor's. If the floor needs 100 ms for 256 MiB, the ratio is 1.002, which nobody would notice. If the floor needs 0.4 ms for 1 MiB, the same 0.2 ms makes the ratio 1.5. These times are only assumed, but they show why a small entry has to be measured separately.

The second gap is growth. The closing part of main compares the ratio at 10,000 records with the ratio at 1,000,000 for listing and for the two lookups, and sets status to 1 when the larger one exceeds 1.05 times the smaller. Extraction cannot take part, because it has no second size. Suppose extraction has a ratio of 1.02 at 16 MiB and 1.25 at 256 MiB. Today only the 1.25 is measured, it stays below 1.3, and this pair passes although the overhead clearly grows with the entry.

I choose 1, 16 and 256 MiB. The existing size stays, so the bulk measurement remains. 1 MiB equals kCopyBuffer in the floors header, so at that size the file floor needs about one buffer and the per-call cost is as visible as it will get. 16 MiB is large enough for copying to dominate, yet sixteen times smaller than the largest entry, which makes it a sensible base for the growth comparison.

The 1 MiB rows get a target of 0, which the report header defines as no target. A limit of 1.3 there would mostly judge file opening and directory searching, and I have no basis yet for a fair number. The 16 MiB rows do get 1.3, on the expectation that fixed costs are already small at that size. That expectation still has to be checked on the machines where the benchmark runs.

The table benchmarks already show how to pass a size: the record count is the Arg, and the file name is derived from it. I follow that pattern, with the Arg in MiB and two small functions that build the table and data names from it. The alternative is a set of constants for each size and a lookup from size to constants, but such a lookup needs an answer for a size it does not know. With derived names, an Arg that has no archive simply leads to a file that does not exist, and the benchmark's own check on the floor or on GetFile then skips it with an error.

The data file has to keep the table's base name with the extension dat, as bench_big.tbl and bench_big.dat do now. The plug-in most likely finds the data file through the table's name, so the new names change only the part before the extension and keep it the same in both files. make_big_archive takes both paths and the size, and its header says that it places a record named BIG.BIN at offset 4096 whatever the size, so it serves all three archives as it stands.

Because every archive holds BIG.BIN, all file extractions write to the same kOutFile. That is harmless today, when every write has the same length, but with several sizes a 1 MiB run can follow a 256 MiB run. Its first iteration would then have to discard a 256 MiB file, and a small measurement would pay for a large leftover. Both file benchmarks therefore remove kOutFile before their timing loops, so that the floor and the plug-in start from the same state and the removal is never timed.

For growth I move the loop out of main into a function that takes the two arguments with their labels, the allowance and the pairs. Copying the loop for a second table would leave two versions of the same comparison to keep in step. The heading is built from the labels, so the table for records still prints "growth (ratio at 10,000 -> 1,000,000)" with the same columns, the same 1.05 allowance and the same verdict texts. Pairs with a zero ratio on either side are still passed over, so a filtered run behaves as before for the pairs it leaves out.

Extraction gets an allowance of 1.15 instead of 1.05. A 256 MiB extraction fits few iterations into the measuring time, and file output depends on when the system writes its cache back, so a few per cent would probably be too strict. With 1.15, a ratio of 1.02 at 16 MiB allows at most 1.173 at 256 MiB. The 1.25 from the earlier example is then marked GROWS FASTER and sets status to 1, while a ratio of 1.10 passes as linear.

I compare 16 with 256 MiB rather than 1 with 256 MiB on purpose. Fixed costs inflate the ratio at 1 MiB, and a high starting ratio makes the growth check easier to pass. If the ratio were 1.5 at 1 MiB, the same allowance would accept anything up to 1.725 at 256 MiB, so the check could never catch more than the 1.3 limit already does.

In main, the archives are still all written before any benchmark runs. The two tables come first, followed by one archive per entry size, and writing stops at the first failure because the result is combined with &&. The message and exit status 2 for such a failure stay. At the end, main removes the data file of every entry size where it now removes kBigData; together they take 273 MiB plus the space in front of each entry, so leaving them behind would be unkind.

The visible consequence is in the names. BM_GetFileToMemory becomes BM_GetFileToMemory/1, /16 and /256, and the other three extraction benchmarks change in the same way. A filter on the plain name still selects all three sizes, because Google Benchmark searches for the pattern within the name. A script that reads the report by the exact old name would need the /256 suffix. The keys in the report rows have to match the new names, since a name that does not match would give a ratio of 0 and look like a benchmark that was filtered out.

There is no separate test to write here, because the program is itself the check. What deserves attention in a full run is that the report has six extraction rows with none missing, and that the second growth table has two rows. A run filtered to listing should print the second heading without rows and leave the status to the listing results. With 1, 16 and 256 as arguments, entry_bytes gives 1,048,576, 16,777,216 and 268,435,456 bytes, all well within uint32_t.

@@ -1,5 +1,5 @@
 // toldrin against the least any archive plug-in must do (bench/floors.h), measured in the
-// same run, on tables of 10,000 and 1,000,000 records and an entry of 256 MiB.
+// same run, on tables of 10,000 and 1,000,000 records and on entries of 1, 16 and 256 MiB.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +15,28 @@
 
 namespace {
 
-// The entry size, 256 << 20 = 268,435,456 bytes. main writes the big archive at this size, and
-// both extraction floors read exactly this many bytes from offset 4096 of kBigData, where
-// make_big_archive places the entry.
-constexpr uint32_t kBigEntry = 256u << 20;
-const char kBigTable[] = "bench_big.tbl";
-const char kBigData[] = "bench_big.dat";
+// The entry sizes, in MiB. main writes one archive for each of them, so each Arg of an extraction
+// benchmark registered below must be one of these.
+constexpr int64_t kEntryMiB[] = {1, 16, 256};
+// Where make_big_archive places the entry in its data file; both extraction floors read from here.
+constexpr uint32_t kEntryOffset = 4096;
+
+constexpr uint32_t entry_bytes(int64_t mib) {
+    return static_cast<uint32_t>(mib) << 20;
+}
+
+// "bench_entry_MIB.tbl" and, beside it, "bench_entry_MIB.dat".
+std::string entry_table(int64_t mib) {
+    return "bench_entry_" + std::to_string(mib) + ".tbl";
+}
+
+std::string entry_data(int64_t mib) {
+    return "bench_entry_" + std::to_string(mib) + ".dat";
+}
+
 const char kOutFolder[] = "bench_out/";
 // This file lies inside kOutFolder, which main creates before the benchmarks run; main removes it,
-// together with kBigData, after the report.
+// together with the data files of the entry archives, after the report.
 const char kOutFile[] = "bench_out/BIG.BIN";
 
 using bench::table_name;
@@ -100,25 +113,33 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Extraction of a 256 MiB entry.
+// Extraction of one entry, whose size in MiB is the benchmark's argument.
 
 void BM_ExtractToMemoryFloor(benchmark::State &state) {
-    for (auto _ : state)
-        if (!bench::extract_to_memory_floor(kBigData, 4096, kBigEntry)) state.SkipWithError("short read");
+    const std::string data = entry_data(state.range(0));
+    const uint32_t size = entry_bytes(state.range(0));
+    for (auto _ : state)
+        if (!bench::extract_to_memory_floor(data.c_str(), kEntryOffset, size)) state.SkipWithError("short read");
 }
 
 void BM_ExtractToFileFloor(benchmark::State &state) {
-    for (auto _ : state)
-        if (!bench::extract_to_file_floor(kBigData, 4096, kBigEntry, kOutFile)) state.SkipWithError("short copy");
+    const std::string data = entry_data(state.range(0));
+    const uint32_t size = entry_bytes(state.range(0));
+    // Every size writes the same file, so a longer one left by an earlier benchmark goes first,
+    // untimed.
+    std::remove(kOutFile);
+    for (auto _ : state)
+        if (!bench::extract_to_file_floor(data.c_str(), kEntryOffset, size, kOutFile)) state.SkipWithError("short copy");
 }
 
 void BM_GetFileToMemory(benchmark::State &state) {
     auto get_file = toldrin().get<spi_GetFile>("GetFile");
+    const std::string path = entry_table(state.range(0));
     for (auto _ : state) {
         HLOCAL block = nullptr;
         // The address of the handle is passed in place of a destination path, with flags 0x100. On
         // success the call leaves a block in the handle, and it must be freed here.
-        if (get_file(kBigTable, 0, reinterpret_cast<char *>(&block), 0x100, nullptr, 0) != 0) {
+        if (get_file(path.c_str(), 0, reinterpret_cast<char *>(&block), 0x100, nullptr, 0) != 0) {
             state.SkipWithError("GetFile failed");
             break;
         }
@@ -131,8 +152,11 @@
     // The folder the entry is written into. It matches kOutFolder, so the floor and the call both
     // write BIG.BIN at the same place.
     char destination[] = "bench_out/";
-    for (auto _ : state) {
-        if (get_file(kBigTable, 0, destination, 0, nullptr, 0) != 0) {
+    const std::string path = entry_table(state.range(0));
+    // As in the floor, no file of another size is left to be replaced in the timed loop.
+    std::remove(kOutFile);
+    for (auto _ : state) {
+        if (get_file(path.c_str(), 0, destination, 0, nullptr, 0) != 0) {
             state.SkipWithError("GetFile failed");
             break;
         }
@@ -147,10 +171,47 @@
 BENCHMARK(BM_LookupFloor)->Arg(10000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetFileInfoMiss)->Arg(10000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetFileInfoMissIgnoringCase)->Arg(10000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractToMemoryFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetFileToMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractToFileFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetFileToFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractToMemoryFloor)->Arg(1)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFileToMemory)->Arg(1)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractToFileFloor)->Arg(1)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFileToFile)->Arg(1)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------------------
+// Growth
+
+// A benchmark argument and the way the growth table writes it.
+struct Point {
+    int64_t argument;
+    const char *label;
+};
+
+// A plug-in benchmark and its floor, both named without their argument.
+struct Pair {
+    const char *measured;
+    const char *floor;
+};
+
+// Prints the ratio of each pair at both points. Answers false when a ratio at `to` is more than
+// `slack` times the ratio at `from`, the slack being what run-to-run noise may add.
+bool grows_linearly(const bench::Times &times, const Point &from, const Point &to, double slack,
+                    const std::vector<Pair> &pairs) {
+    const std::string title = std::string("growth (ratio at ") + from.label + " -> " + to.label + ")";
+    const std::string from_suffix = "/" + std::to_string(from.argument);
+    const std::string to_suffix = "/" + std::to_string(to.argument);
+    std::printf("\n%-40s %10s %10s\n", title.c_str(), from.label, to.label);
+    bool all_linear = true;
+    for (const Pair &p : pairs) {
+        const double before = bench::ratio(times, p.measured + from_suffix, p.floor + from_suffix);
+        const double after = bench::ratio(times, p.measured + to_suffix, p.floor + to_suffix);
+        // A zero ratio on either side skips the pair and leaves the answer as it is.
+        if (before == 0 || after == 0) continue;
+        // For example, with a slack of 1.05 a ratio of 1.60 at `from` allows at most 1.68 at `to`.
+        const bool linear = after <= before * slack;
+        if (!linear) all_linear = false;
+        std::printf("%-40s %10.2f %10.2f %s\n", p.measured, before, after, linear ? "linear" : "GROWS FASTER");
+    }
+    return all_linear;
+}
 
 } // namespace
 
@@ -160,9 +221,12 @@
         return 2;
     }
     std::fprintf(stderr, "writing the benchmark archives...\n");
-    // The tables and the big archive are all written before any benchmark runs, so file creation
-    // is never timed.
-    if (!bench::make_table(10000) || !bench::make_table(1000000) || !bench::make_big_archive(kBigTable, kBigData, kBigEntry)) {
+    // The tables and the entry archives are all written before any benchmark runs, so creating
+    // them is never timed.
+    bool written = bench::make_table(10000) && bench::make_table(1000000);
+    for (const int64_t mib : kEntryMiB)
+        written = written && bench::make_big_archive(entry_table(mib).c_str(), entry_data(mib).c_str(), entry_bytes(mib));
+    if (!written) {
         std::fprintf(stderr, "cannot write the benchmark archives\n");
         return 2;
     }
@@ -172,8 +236,9 @@
 
     const bench::Times times = bench::run(argc, argv);
     // Each triple names a toldrin benchmark, the floor it is measured beside, and a limit: 2.0 for
-    // listing and lookup, 1.3 for extraction. The returned status becomes the exit status unless
-    // the growth check below sets it to 1.
+    // listing and lookup, 1.3 for extraction of 16 and 256 MiB. At 1 MiB the fixed cost of a call
+    // weighs most, so that ratio is shown without a limit (0). The returned status becomes the
+    // exit status unless a growth check below sets it to 1.
     int status = bench::report(times, {
                                           {"BM_GetArchiveInfo/10000", "BM_ListingFloor/10000", 2.0},
                                           {"BM_GetArchiveInfo/1000000", "BM_ListingFloor/1000000", 2.0},
@@ -181,28 +246,28 @@
                                           {"BM_GetFileInfoMiss/1000000", "BM_LookupFloor/1000000", 2.0},
                                           {"BM_GetFileInfoMissIgnoringCase/10000", "BM_LookupFloor/10000", 2.0},
                                           {"BM_GetFileInfoMissIgnoringCase/1000000", "BM_LookupFloor/1000000", 2.0},
-                                          {"BM_GetFileToMemory", "BM_ExtractToMemoryFloor", 1.3},
-                                          {"BM_GetFileToFile", "BM_ExtractToFileFloor", 1.3},
+                                          {"BM_GetFileToMemory/1", "BM_ExtractToMemoryFloor/1", 0.0},
+                                          {"BM_GetFileToMemory/16", "BM_ExtractToMemoryFloor/16", 1.3},
+                                          {"BM_GetFileToMemory/256", "BM_ExtractToMemoryFloor/256", 1.3},
+                                          {"BM_GetFileToFile/1", "BM_ExtractToFileFloor/1", 0.0},
+                                          {"BM_GetFileToFile/16", "BM_ExtractToFileFloor/16", 1.3},
+                                          {"BM_GetFileToFile/256", "BM_ExtractToFileFloor/256", 1.3},
                                       });
 
     // Linear growth: the ratio at 1,000,000 records no worse than at 10,000 (within the
     // run-to-run noise of a few per cent).
-    std::printf("\n%-40s %10s %10s\n", "growth (ratio at 10,000 -> 1,000,000)", "10,000", "1,000,000");
-    const char *pairs[][2] = {{"BM_GetArchiveInfo", "BM_ListingFloor"},
-                              {"BM_GetFileInfoMiss", "BM_LookupFloor"},
-                              {"BM_GetFileInfoMissIgnoringCase", "BM_LookupFloor"}};
-    for (const auto &p : pairs) {
-        const double small = bench::ratio(times, std::string(p[0]) + "/10000", std::string(p[1]) + "/10000");
-        const double large = bench::ratio(times, std::string(p[0]) + "/1000000", std::string(p[1]) + "/1000000");
-        // A zero ratio on either side skips the pair and leaves status as it is.
-        if (small == 0 || large == 0) continue;
-        // For example, a ratio of 1.60 at 10,000 records allows at most 1.68 at 1,000,000; a ratio
-        // of 1.70 there sets status 1.
-        const bool linear = large <= small * 1.05;
-        if (!linear) status = 1;
-        std::printf("%-40s %10.2f %10.2f %s\n", p[0], small, large, linear ? "linear" : "GROWS FASTER");
-    }
+    if (!grows_linearly(times, {10000, "10,000"}, {1000000, "1,000,000"}, 1.05,
+                        {{"BM_GetArchiveInfo", "BM_ListingFloor"},
+                         {"BM_GetFileInfoMiss", "BM_LookupFloor"},
+                         {"BM_GetFileInfoMissIgnoringCase", "BM_LookupFloor"}}))
+        status = 1;
+    // The same for extraction, from 16 MiB, where copying already outweighs the fixed cost of a
+    // call. The slack is wider: a large entry gets few iterations, and file output is noisier.
+    if (!grows_linearly(times, {16, "16 MiB"}, {256, "256 MiB"}, 1.15,
+                        {{"BM_GetFileToMemory", "BM_ExtractToMemoryFloor"},
+                         {"BM_GetFileToFile", "BM_ExtractToFileFloor"}}))
+        status = 1;
     std::remove(kOutFile);
-    std::remove(kBigData);
+    for (const int64_t mib : kEntryMiB) std::remove(entry_data(mib).c_str());
     return status;
 }
